Reading a Java string into C++ copies the whole text into a temporary UTF-16 buffer on the heap, encodes it to UTF-8 and then throws the buffer away. That buffer takes two bytes per unit, so a long text from a plugin briefly costs far more memory than its result needs, and even a short one pays for a working copy. We want the working memory of this direction to stay small and fixed, however long the Java string is. The resulting text must be the same as today, including surrogate pairs and the U+FFFD for unpaired surrogates.

FromJavaString asks the VM for the length, builds a std::u16string of that many units, fills it with one GetStringRegion call and passes it to Utf16ToUtf8. The u16string is never returned. It exists only so that the encoder has something contiguous to read, and it is freed as soon as the UTF-8 result is ready.

The cost is easy to put in numbers. For 100,000 ASCII characters the temporary buffer holds 200,000 bytes, while the result holds 100,000. The constructor also fills the buffer with zeros before GetStringRegion overwrites every unit. The plugin code turns receiver, method and text arguments into C++ strings through this function, so the extra copy is made for each of them.

GetStringRegion takes a start and a count, so the natural fix is to read the string in pieces through a fixed array on the stack and encode each piece straight into the result. The function already has the length, so the loop bounds are simple. I choose 256 units per piece, which is 512 bytes of stack. That is harmless on any thread that can call into the VM, and it is enough for many ordinary strings to need only one call.

The hard part is the surrogate pair. Utf16ToUtf8 recognises a pair by looking at text[i + 1], which only works when the whole text is in one view. If I simply called it once per piece, a pair lying across the boundary would be seen as a lone high surrogate at the end of one piece and a lone low surrogate at the start of the next. Both would become U+FFFD, and a valid character would be lost only because of its position.

Take 255 letters "a" followed by U+1F600. The Java string has 257 units, with D83D at index 255 and DE00 at index 256. The present code allocates 257 units, finds the pair by looking ahead and writes F0 9F 98 80 after the letters, 259 bytes in total. Naive pieces of 256 units would end the first one on D83D and write EF BF BD EF BF BD instead. With the new code, D83D is remembered at the end of the first piece, DE00 arrives first in the second, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 and therefore the same four bytes as now.

So the encoder needs a little state between pieces. I put it in a small class, Utf8Encoder, which holds a reference to the output string and the high surrogate that is still waiting for its partner. Zero can mean that none is waiting, because zero is not a surrogate. Append handles one piece, and Finish settles what remains when the text ends. Without Finish, a string whose last unit is a high surrogate would silently lose that unit, whereas today it yields U+FFFD.

There is a smaller alternative: keep the look-ahead loop and let FromJavaString shorten a piece by one unit when it ends in a high surrogate, so that the next piece starts with it. I decide against that because it puts a second surrogate test into the JNI loop, with its own special case for the end of the string. With the encoder the pairing rule stays in one place, and FromJavaString only moves units. For the same reason Utf16ToUtf8 becomes a user of the encoder, with one Append and one Finish, instead of keeping its own loop beside it.

The JNI offers other routes, but they fit less well. GetStringChars may hand out a copy of the whole string, which is the very cost I want to avoid, and it needs a matching release on each path. GetStringCritical restricts what may happen until the release, and the output string may have to grow and allocate in that time. GetStringUTFRegion produces modified UTF-8, where a supplementary character becomes two encoded surrogates and a zero character becomes C0 80, so its bytes would need another conversion.

The malformed cases have to match today's results exactly. When a high surrogate is waiting and the next unit is not a low one, the encoder writes U+FFFD for the waiting one and then treats the new unit normally. D83D 0041 therefore gives U+FFFD and "A", as it does now. For D83D D83D DE00 the first unit becomes U+FFFD, the second waits in its turn, and DE00 completes it to U+1F600. The present loop reaches the same result, because its first look-ahead finds another high surrogate. A low surrogate with nothing waiting becomes U+FFFD in both versions.

A few boundaries in the reading loop deserve attention. For an empty Java string the loop does not run, and the result is an empty string, as before. The null check stays ahead of everything. The last piece takes the smaller of the remaining length and kChunkUnits, so each requested region lies inside the string and the call has no reason to raise an index exception. That also makes it safe to leave the stack array uninitialised, since only the units just copied are passed on. The smaller value comes from std::min, which needs the algorithm header.

The price is more JNI calls for long strings: 100,000 units take 391 calls instead of one. Each call but the last still copies 256 units, so I expect the overhead to be modest, but I have not measured it. I keep reserving one byte per unit for the result, as Utf16ToUtf8 already does. ASCII text therefore fits without growth, and other text may still make the string reallocate.

The existing round trips and the lone D800 check exercise the encoder through Utf16ToUtf8, but that passes its text as a single piece. A new test should go through a real Java string and put U+1F600 behind 254, 255 and 256 letters, so that the pair falls before, across and after the boundary. It should also cover a lone high surrogate at index 255, once as the last unit and once followed by "A", and expect exactly one U+FFFD each time.

@@ -1,15 +1,21 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points, and on top of that between
  * C++ strings and Java strings. Malformed input does not stop a conversion: each bad piece becomes
- * U+FFFD and decoding goes on behind it.
+ * U+FFFD and decoding goes on behind it. Java strings are read through a small fixed buffer, one
+ * piece at a time.
  */
 #include "platform/jni/JniStrings.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units copied out of a Java string per step; the buffer for them lives on the stack.
+constexpr size_t kChunkUnits = 256;
 
 // Decodes one code point at `i` (advancing it); kReplacement for a malformed sequence.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -57,6 +63,41 @@
   }
 }
 
+// Encodes UTF-16 that arrives in pieces. A high surrogate at the end of one piece waits for the
+// next, so a pair split between two pieces still becomes one code point.
+class Utf8Encoder {
+ public:
+  explicit Utf8Encoder(std::string& out) : out_(out) {}
+
+  void Append(std::u16string_view units) {
+    for (const char16_t unit : units) {
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high_ != 0) {
+        const char32_t high = high_;
+        high_ = 0;
+        // Only a high surrogate directly followed by a low one forms a pair.
+        if (low) {
+          AppendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+          continue;
+        }
+        AppendUtf8(out_, kReplacement);
+      }
+      if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+      else AppendUtf8(out_, low ? kReplacement : static_cast<char32_t>(unit));
+    }
+  }
+
+  // Call once behind the last piece: a high surrogate still waiting has no partner.
+  void Finish() {
+    if (high_ != 0) AppendUtf8(out_, kReplacement);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char16_t high_ = 0;  // the waiting high surrogate, 0 for none
+};
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -80,19 +121,9 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // Only a high surrogate directly followed by a low one forms a pair; the extra ++i then skips
-    // the low half.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  Utf8Encoder encoder(out);
+  encoder.Append(text);
+  encoder.Finish();
   return out;
 }
 
@@ -105,10 +136,19 @@
 std::string FromJavaString(JNIEnv* env, jstring text) {
   if (!text) return {};
   const jsize length = env->GetStringLength(text);
-  std::u16string wide(static_cast<size_t>(length), u'\0');
-  // Copies into our own buffer, so there is nothing to release afterwards.
-  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(wide.data()));
-  return Utf16ToUtf8(wide);
+  std::string out;
+  out.reserve(static_cast<size_t>(length));
+  Utf8Encoder encoder(out);
+  char16_t units[kChunkUnits];
+  for (jsize start = 0; start < length;) {
+    const jsize count = std::min<jsize>(length - start, static_cast<jsize>(kChunkUnits));
+    // Copies into our own buffer, so there is nothing to release afterwards.
+    env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(units));
+    encoder.Append(std::u16string_view(units, static_cast<size_t>(count)));
+    start += count;
+  }
+  encoder.Finish();
+  return out;
 }
 
 }  // namespace engine
